The start-up test takes any window picture of at least 800 by 600 as proof that the program showed its window, so a completely blank one passes. The test should also fail when the picture is one uniform colour, because a window that draws nothing is broken.

The test loads the saved screenshot into a QImage and checks only that picture.width() is at least 800 and picture.height() at least 600. The comment above those checks promises more: the picture is the window, with the title bar over a page. Nothing looks at the pixels, so the size alone stands in for that claim. A window that opens at the right size but paints nothing would still satisfy both expectations.

I want a check that follows from the comment and does not depend on the theme. A title bar over a page cannot come out as a single flat colour, so it is enough to find one pixel that differs from the first. Comparing against a stored reference picture would be stricter, but it would probably break with fonts, Qt versions and each simulated machine. Expecting particular colours at particular positions would tie this test to the layout. A small helper in the anonymous namespace keeps the scan out of the test body, and QImage already offers pixel(), so no new include is needed.

Take a 1024 by 768 picture that is white throughout. Today both size expectations hold and the picture is accepted. With the pixel check, the scan reaches the end without finding a difference, the helper returns false and the test fails with the screenshot's path. If the same picture has a dark pixel at (0, 40), the scan stops there and returns true. A fully transparent picture is uniform as well, so it fails too.

The size checks are EXPECT_GE, which lets the test carry on after a failure, so the helper can also receive an image that did not load. It therefore returns false for a null image before it reads pixel (0, 0). The size checks stay as they are, and the new one is an EXPECT as well, so the close message that follows is still sent when the picture is blank. The scan costs little for a drawn window, since it ends at the first difference.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(90);
+
+// Whether anything is drawn in the picture: some pixel differs from the first
+// one. False for a picture of one colour and for one that did not load.
+bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
 
 class ProgramRun : public ::testing::TestWithParam<std::string> {};
 
@@ -60,6 +73,8 @@
     const QImage picture(QString::fromStdString(shot));
     EXPECT_GE(picture.width(), 800);
     EXPECT_GE(picture.height(), 600);
+    // A window that painted nothing has the right size too, but one colour.
+    EXPECT_TRUE(ShowsSomething(picture)) << "nothing is drawn in " << shot;
 
     EXPECT_TRUE(platform::PostInstanceMessage("VantorixRGB", MsgClose));
     if (run->Wait(30000) != platform::WaitResult::Signaled) {
